The tests of a game that ends on a full ranking table check too little. Where a new result takes a slot, they compare its name and at most its moves, so a wrong time in the store would pass. The slots that must survive are checked by name at most. No case shows that, of two results with the same time, the one with fewer moves is ranked higher. Please have these tests check complete results in the store, the tenth row of the dialog whether or not the game enters, and a tie on time that the new result wins on moves.

Two tests deal with a table whose ten slots are taken but which a new result can still enter. IngressoTabellaPiena asks whether a result enters at all, and TabellaPiena asks which slot it replaces when two slow results share the longest time. Both play a real last move and then look at the store and at the rows read from the dialog. The situations are well chosen, but the checks after the game are thinner than the test names promise.

In IngressoTabellaPiena, an entering game is checked through Nome and Mosse of slot 10, and the other nine slots through Nome alone. When the game does not enter, the test compares the whole file, which is strong, but from the grid it takes only the name in griglia[9]. That index is also used without first making sure that the dialog delivered ten rows.

TabellaPiena is weaker still on the store side: it reads only the names of slots 9 and 4. The eight Svelto slots are never read back. The rows of the dialog are compared completely, but the grid is probably filled from the table in memory, so a correct row says little about what was written to disk.

Take the case of 19 ticks and 6 moves. Slot 9 starts as Lento9 with 999 moves, 2 seconds and 0 tenths. If the program wrote the new name and left the old numbers, the present store checks would still pass, because nome(9) is "Nuovo" and nome(4) is "Lento4". With the complete comparison, slot 9 has to read "Nuovo", "6", "1", "9", and a leftover "999" or "2" fails at once.

The second gap is the ranking itself. The present comment says that the new result with 20 ticks loses to Lento4 on moves, 6 against 4, and so comes tenth. However, Lento4 stands in slot 4 and the new result goes into slot 9. An ordering that looked at the time alone and kept the slots in sequence would also put Lento4 in row 9 and Nuovo in row 10, so this case does not prove that moves count.

The 19 tick case cannot settle it either, since 1,9 against 2,0 is decided by time. What is needed is a tie that the new result wins: 20 ticks and 2 moves. By the rule in the comment, row 9 must then be Nuovo with 2,0 and 2 moves, and row 10 must be Lento4 with 2,0 and 4 moves. An ordering by time alone that kept the slot sequence would show these two the other way round. I take the rule from the existing comment and from the check that MossePeggiori is 999, and I expect the ranking code to follow it.

For that case the number of moves has to vary. Today it is fixed in two places: the list of five directions before the final click, and the 6 passed to domanda. I put mosse into Caso and derive the directions from it. Odd steps send tile 15 right into the corner and even steps bring it back. For 6 moves this gives the same five directions as the present list, and for 2 moves it gives a single MossaDestra. The count must be even, so that the last prepared move leaves tile 15 in the corner for the click to bring back.

For the store I want one way to read a result and one way to prepare it, because both tests write the same four keys with long conditional expressions. prepara stores a name, moves and whole seconds with zero tenths, and memorizzato returns the four texts of a slot in a fixed order. They are free functions taking a ProgramState, because TabellaPiena is a plain TEST that builds its own state for each case, while the other test uses the one in its fixture.

I considered turning TabellaPiena into a parameterised test on the fixture, which would also remove its manual board setup. That would rewrite the whole body mainly to move it, and the stronger checks would be hard to pick out. The loop already creates a fresh ProgramState for each case, so one more entry in casi costs little. SCOPED_TRACE then has to name the moves as well, since two of the cases now share 20 ticks.

The expected seconds and tenths can be computed from the ticks by division and remainder: 19 gives "1" and "9", 20 gives "2" and "0". This holds only from ten ticks upwards if the program raises shorter games to one second, so cases on a full table should stay at ten ticks or more. Computing them keeps the Ingresso and Caso entries short, and the prompt text remains a separate literal in each entry.

The date needs some care. The prepared results have none, and the grid shows the zero date for them, as the present rows with 30/12/1899 and 00:00 state. I therefore leave Data out of memorizzato, because reading a missing key only returns whatever fallback the store helper uses. For the entering result in IngressoTabellaPiena I compare Data separately with the fixed moment, 06/05/2024 10:20:30.

In the dialog of IngressoTabellaPiena, the tenth row is predictable in both outcomes. An entering result still has a longer time than the nine of one second, so it is shown as "10°" with its own time and moves. If the game does not enter, the row must still be Ultimo with 2,0 and 6 moves. For an entering game of 19 ticks and 100 moves, the row is "10°", "Nuovo", "1,9", "100", "06/05/2024", "10:20", whereas today the entering branch does not look at the grid at all. The size check goes before the branch, so that both outcomes index a vector known to hold ten rows.

For the surviving slots I compare all four texts, not only the name. In IngressoTabellaPiena these are the nine Campione results with "0", "1", "0". In TabellaPiena they are Lento4 with "4", "2", "0" and the eight Svelto slots. The slot number goes into the failure message of both loops, because a mismatch between lists of short numbers would otherwise be tedious to trace.

Two comments need to follow the cases. The one above TabellaPiena calls slot 4 better than the new result, which is not so when the new result is faster or needs only 2 moves. What always holds is that slot 4 took as long as slot 9 in fewer moves. The remark about slot 9 being taken in both cases has to speak of every case. No existing check is given up: each stored name compared today is the first element of a list compared afterwards, and the two present pairs of dialog rows keep their values.

@@ -89,6 +89,25 @@
 private:
     rt::Interaction& avanti_;
 };
+
+// Writes a result without tenths and without a date into slot n, as an earlier run would have left
+// it. It must come before the game window is loaded, which reads the table.
+void prepara(ProgramState& stato, int n, const QString& nome, int mosse, int secondi) {
+    const QString s = QStringLiteral("Giocatori\\%1").arg(n);
+    stato.stored(s, QStringLiteral("Nome"), nome);
+    stato.stored(s, QStringLiteral("Mosse"), QString::number(mosse));
+    stato.stored(s, QStringLiteral("Secondi"), QString::number(secondi));
+    stato.stored(s, QStringLiteral("Decimi"), QStringLiteral("0"));
+}
+
+// The name, moves, seconds and tenths that slot n of the store holds, in this order. The date is
+// left out because prepared results have none.
+QStringList memorizzato(const ProgramState& stato, int n) {
+    QStringList valori;
+    for (const char* chiave : {"Nome", "Mosse", "Secondi", "Decimi"})
+        valori << stato.read(QStringLiteral("Giocatori\\%1").arg(n), QString::fromLatin1(chiave));
+    return valori;
+}
 
 struct FinePartita : Partita {
     // Can be built from ps.ui because the base class, which holds ps, is constructed before the
@@ -286,13 +305,8 @@
     const Ingresso& g = GetParam();
     // The first nine results have one second and no moves, which a real game cannot beat, so only
     // slot 10 can be lost. They must be stored before avvia(), which loads the table.
-    for (int n = 1; n <= 10; ++n) {
-        const QString s = QStringLiteral("Giocatori\\%1").arg(n);
-        ps.stored(s, QStringLiteral("Nome"), n == 10 ? QStringLiteral("Ultimo") : QStringLiteral("Campione %1").arg(n));
-        ps.stored(s, QStringLiteral("Mosse"), n == 10 ? QStringLiteral("6") : QStringLiteral("0"));
-        ps.stored(s, QStringLiteral("Secondi"), n == 10 ? QStringLiteral("2") : QStringLiteral("1"));
-        ps.stored(s, QStringLiteral("Decimi"), QStringLiteral("0"));
-    }
+    for (int n = 1; n <= 9; ++n) prepara(ps, n, QStringLiteral("Campione %1").arg(n), 0, 1);
+    prepara(ps, 10, QStringLiteral("Ultimo"), 6, 2);
     ps.stored(kForm, QStringLiteral("Nome"), QStringLiteral("Gianna"));
     FrmScorrino& f = avvia();
     // The comparison with the worst result matters only when there is no free slot, so the table
@@ -316,19 +330,26 @@
     dialogoDopo(griglia);
     clic(f, 15);
     ASSERT_TRUE(ps.ui.finished());
+    // Index 9 is the tenth row of the grid, the last of the table.
+    ASSERT_EQ(griglia.size(), 10u);
     if (g.entra) {
-        EXPECT_EQ(slot(10, "Nome"), QStringLiteral("Nuovo")) << "the slot of the longest time takes the result";
-        EXPECT_EQ(slot(10, "Mosse"), QString::number(g.mosse));
+        const QString secondi = QString::number(g.ticks / 10), decimi = QString::number(g.ticks % 10);
+        const QString mosse = QString::number(g.mosse);
+        EXPECT_EQ(memorizzato(ps, 10), QStringList({"Nuovo", mosse, secondi, decimi}))
+            << "the slot of the longest time takes the result";
+        EXPECT_EQ(slot(10, "Data"), QStringLiteral("06/05/2024 10:20:30"));
         EXPECT_EQ(f.NomeGiocatore, QStringLiteral("Nuovo"));
-        // The other nine slots keep their players: a result replaces one slot and shifts nothing
+        // The other nine slots keep their results: a result replaces one slot and shifts nothing
         // in the store.
-        for (int n = 1; n <= 9; ++n) EXPECT_EQ(slot(n, "Nome"), QStringLiteral("Campione %1").arg(n));
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(memorizzato(ps, n), QStringList({QStringLiteral("Campione %1").arg(n), "0", "1", "0"})) << "slot " << n;
+        // The new result is still slower than the other nine.
+        EXPECT_EQ(griglia[9], (Riga{"10°", "Nuovo", secondi + ',' + decimi, mosse, "06/05/2024", "10:20"})) << testo(griglia[9]);
     } else {
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), prima) << "the store changed after a game that does not enter";
         EXPECT_EQ(f.NomeGiocatore, QStringLiteral("Gianna"));
-        // Index 9 is the tenth row of the grid, the last of the table.
-        EXPECT_EQ(griglia[9][1], QStringLiteral("Ultimo"));
+        EXPECT_EQ(griglia[9], (Riga{"10°", "Ultimo", "2,0", "6", "30/12/1899", "00:00"})) << testo(griglia[9]);
     }
     EXPECT_EQ(ps.ui.lastTitle, QStringLiteral("Scorrino"));
     EXPECT_EQ(f.caption(), kPronta);
@@ -341,34 +362,32 @@
 
 // The longest time, 2.0 seconds, stands in slot 4 with 4 moves and in slot
 // 9 with 999: the new result must push out slot 9, the last of the sorted
-// table, never slot 4, which is better than the new result.
+// table, never slot 4, which took as long in fewer moves.
 TEST(TabellaPiena, AnEnteringResultPushesOutTheLastRowNotABetterOneOfTheSameTime) {
     struct Caso {
-        int ticks;
+        int ticks, mosse;
         const char* secondi;
         Riga nona, decima;  // rows 9 and 10 of the dialog after the game
     };
-    // With 20 ticks the new result ties with Lento4 on time and loses on moves, 6 against 4, so it
-    // comes tenth. With 19 ticks it is faster and comes ninth. The prepared results have no date
-    // in the store, which the grid shows as the zero date, 30/12/1899 at 00:00.
+    // With 20 ticks the new result ties with Lento4 on time and the moves decide: 6 against 4 put
+    // it tenth, 2 against 4 put it ninth, although its slot comes after that of Lento4. With 19
+    // ticks it is faster and comes ninth. The prepared results have no date in the store, which
+    // the grid shows as the zero date, 30/12/1899 at 00:00.
     const Caso casi[] = {
-        {20, "2", {"9°", "Lento4", "2,0", "4", "30/12/1899", "00:00"}, {"10°", "Nuovo", "2,0", "6", "06/05/2024", "10:20"}},
-        {19, "1,9", {"9°", "Nuovo", "1,9", "6", "06/05/2024", "10:20"}, {"10°", "Lento4", "2,0", "4", "30/12/1899", "00:00"}},
+        {20, 6, "2", {"9°", "Lento4", "2,0", "4", "30/12/1899", "00:00"}, {"10°", "Nuovo", "2,0", "6", "06/05/2024", "10:20"}},
+        {20, 2, "2", {"9°", "Nuovo", "2,0", "2", "06/05/2024", "10:20"}, {"10°", "Lento4", "2,0", "4", "30/12/1899", "00:00"}},
+        {19, 6, "1,9", {"9°", "Nuovo", "1,9", "6", "06/05/2024", "10:20"}, {"10°", "Lento4", "2,0", "4", "30/12/1899", "00:00"}},
     };
     for (const Caso& k : casi) {
-        SCOPED_TRACE(::testing::Message() << k.ticks << " ticks");
+        SCOPED_TRACE(::testing::Message() << k.ticks << " ticks, " << k.mosse << " moves");
         // Each case needs a store and a window of its own, because the first one changes the
         // table. That is why this is a plain TEST without the fixture.
         ProgramState stato;
         stato.platform.setNow(kAdesso);
         for (int n = 1; n <= 10; ++n) {
-            const QString s = QStringLiteral("Giocatori\\%1").arg(n);
             // The two slow results share the time of 2.0 seconds and differ only in their moves.
-            const bool lento = n == 4 || n == 9;
-            stato.stored(s, QStringLiteral("Nome"), lento ? QStringLiteral("Lento%1").arg(n) : QStringLiteral("Svelto%1").arg(n));
-            stato.stored(s, QStringLiteral("Mosse"), n == 4 ? QStringLiteral("4") : n == 9 ? QStringLiteral("999") : QStringLiteral("0"));
-            stato.stored(s, QStringLiteral("Secondi"), lento ? QStringLiteral("2") : QStringLiteral("1"));
-            stato.stored(s, QStringLiteral("Decimi"), QStringLiteral("0"));
+            if (n == 4 || n == 9) prepara(stato, n, QStringLiteral("Lento%1").arg(n), n == 4 ? 4 : 999, 2);
+            else prepara(stato, n, QStringLiteral("Svelto%1").arg(n), 0, 1);
         }
         attendiDialogo(stato.ui);
         FrmScorrino f(stato.platform, stato.modulo);
@@ -383,17 +402,18 @@
         f.tavola.MappaVuoto(4, 4) = 1;
         f.tavola.PartitaPronta = true;
         f.tavola.ContaMosse = 0;
-        // Five moves that swing tile 15 between the corner and its own cell, ending in the corner.
-        // The click further down is the sixth and solves the board.
-        for (uint8_t d : {MossaDestra, MossaSinistra, MossaDestra, MossaSinistra, MossaDestra}) {
-            f.tavola.Direzione = d;
+        // All the moves but the last swing tile 15 between the corner and its own cell, ending in
+        // the corner because k.mosse is even. The click further down is the last move and solves
+        // the board.
+        for (int i = 1; i < k.mosse; ++i) {
+            f.tavola.Direzione = i % 2 == 1 ? MossaDestra : MossaSinistra;
             f.tavola.ProvaMossa();
         }
         // The ticks come after the moves and before the last one, which closes the game and reads
         // the time.
         for (int i = 0; i < k.ticks; ++i) f.Timer1.tick();
         std::vector<Riga> griglia;
-        stato.ui.expectInput(domanda(k.secondi, 6), "Nuovo");
+        stato.ui.expectInput(domanda(k.secondi, k.mosse), "Nuovo");
         stato.ui.expectModal([&griglia](rt::Form& finestra) {
             FrmGrigliaMosse* d = comeDialogo(finestra);
             if (!d) return finestra.unload();
@@ -402,11 +422,14 @@
         });
         clic(f, 15);
         ASSERT_TRUE(stato.ui.finished());
-        const auto nome = [&stato](int n) { return stato.read(QStringLiteral("Giocatori\\%1").arg(n), QStringLiteral("Nome")); };
         // The slot number in the store is not the row in the grid: the new result takes slot 9 in
-        // both cases, but is shown in row 10 or row 9 according to its rank.
-        EXPECT_EQ(nome(9), QStringLiteral("Nuovo"));
-        EXPECT_EQ(nome(4), QStringLiteral("Lento4")) << "a better result of the same time was pushed out";
+        // every case, but is shown in row 10 or row 9 according to its rank.
+        EXPECT_EQ(memorizzato(stato, 9), QStringList({"Nuovo", QString::number(k.mosse), QString::number(k.ticks / 10),
+                                                      QString::number(k.ticks % 10)}));
+        EXPECT_EQ(memorizzato(stato, 4), QStringList({"Lento4", "4", "2", "0"}))
+            << "a better result of the same time was pushed out";
+        for (int n : {1, 2, 3, 5, 6, 7, 8, 10})
+            EXPECT_EQ(memorizzato(stato, n), QStringList({QStringLiteral("Svelto%1").arg(n), "0", "1", "0"})) << "slot " << n;
         ASSERT_EQ(griglia.size(), 10u);
         EXPECT_EQ(griglia[8], k.nona) << testo(griglia[8]);
         EXPECT_EQ(griglia[9], k.decima) << testo(griglia[9]);
